Scripts are told when a renderer makes a frame of the page, but not when a frame leaves the frame tree. A script that keeps a record per frame therefore cannot tell when to drop it, and its records pile up. Please emit a `frame-removed` event on the page when a frame's tree node goes for good, with details carrying its `treeNodeId`. The details of the existing frame-creation event should carry `treeNodeId` too, plus `parentTreeNodeId` for a frame that has a parent, so that scripts can match the two events and build the tree without touching the frame handle.

The creation notice in `RenderFrameCreated` builds a details object with one property, set by `SetLazyFrameProperty` from the process id and routing id, and emits `page_events::kFrameCreated` with it. `FrameDeleted` is the opposite end of a node's life, and it does one thing: it looks up the handle by `frame_tree_node_id` and calls `Destroyed()` on it. No script hears of that. A listener that fills a map from the creation event can only poll its handles to find out which entries are stale.

The id to match on already exists. A `FrameHandle` stands for a tree node rather than for one engine frame, and `treeNodeId` is the one script member that still answers after the frame is disposed. So I use that same name in both events. The process id and routing id would be the wrong key, because a navigation can move a node to another renderer while the node stays. For the same reason I emit from `FrameDeleted` and not from `RenderFrameDeleted`: the latter reports the end of an engine frame, which can happen while its node lives on.

A script could in principle read the id through the frame property of the creation details, but that property is lazy and keyed by process and routing id. If a listener stores the details and reads them later, the engine frame may be gone, and the lookup then probably gives no handle. Plain numbers written at emission time do not have that problem, and reading them makes no handle. The parent's id has to be captured at creation as well, since `FrameDeleted` receives only an integer and has no frame to ask. A main frame has no parent, so I leave `parentTreeNodeId` out there instead of inventing a sentinel such as -1.

Take a child frame with node id 7 inside a main frame with node id 4. Today its creation details hold only the lazy frame property, and when the node goes nothing is emitted. With the change, the creation details also hold `treeNodeId` 7 and `parentTreeNodeId` 4, and the removal emits `frame-removed` with `treeNodeId` 7. For the main frame itself, the creation details gain `treeNodeId` 4, and `parentTreeNodeId` is absent.

Order matters in `FrameDeleted`. I keep `Destroyed()` first and emit afterwards, so a listener that looks the node up finds no registered handle, while a handle the script kept still answers `treeNodeId`. The emission is the last statement, so nothing in the function touches the page after listeners have run, which is the safe arrangement if a listener destroys the page. The context scope is entered the same way as in the creation notice, and when it cannot be entered the function returns without emitting, after the handle has already been dealt with.

A few consequences are worth stating. A node can probably be removed without ever having been announced, for instance when its renderer never made the frame, so listeners should tolerate an unknown id; deleting a missing key from a map is harmless. One node may also be announced more than once if its renderer is replaced, and it still ends with a single removal. `DestroyFrameHandles` does not go through `FrameDeleted`, so tearing down the page's handles emits no `frame-removed`; the page's own `destroyed` event covers that case. Whether removing a subtree gives one engine notice per node still has to be checked, though the observer's contract suggests that it does.

A test should load a page with one child frame, check that the child's `parentTreeNodeId` equals the main frame's `treeNodeId`, and check that the main frame's details have no parent key. It should then remove the child element and expect exactly one `frame-removed` with the child's id. A second case should remove a frame whose handle no script ever asked for, because the event must not depend on the handle lookup succeeding.

@@ -1,6 +1,7 @@
 // The page's frames as their handles: the engine's notices about the frames of the page keep each frame's
 // handle on its frame, and the handles go with the frames' nodes and with the page. A frame the renderer made
-// is also announced to scripts.
+// is also announced to scripts, with its place in the page's frame tree, and so is the end of a frame's node:
+// a script that keeps a record per frame knows when to drop it.
 
 #include "engine/content/browser/render_frame_host.h"
 #include "engine/content/browser/render_process_host.h"
@@ -14,6 +15,27 @@
 #include "src/browser/page/page_preferences.h"
 
 namespace api {
+
+namespace {
+
+// A node of the page's frame tree went for good: ({ treeNodeId }).
+constexpr char kFrameRemovedEvent[] = "frame-removed";
+
+// Keys of the frame events' details: the frame's node, as its handle's `treeNodeId` gives it, and the node of
+// the frame it sits in (left out for a main frame).
+constexpr char kTreeNodeIdDetail[] = "treeNodeId";
+constexpr char kParentTreeNodeIdDetail[] = "parentTreeNodeId";
+
+// Writes the place of `frame` in its page's tree into `details`. Plain numbers: they stay readable once the
+// frame has gone, and reading them makes no handle.
+void SetFrameTreePosition(binding::Dictionary details, content::RenderFrameHost* frame) {
+  details.Set(kTreeNodeIdDetail, frame->GetFrameTreeNodeId());
+  if (content::RenderFrameHost* parent = frame->GetParent()) {
+    details.Set(kParentTreeNodeIdDetail, parent->GetFrameTreeNodeId());
+  }
+}
+
+}  // namespace
 
 v8::Local<v8::Value> WebPage::GetMainFrame(v8::Isolate* isolate) {
   if (!web_contents()) return v8::Null(isolate);
@@ -35,6 +57,7 @@
   binding::Dictionary details = binding::Dictionary::CreateEmpty(isolate_);
   binding::SetLazyFrameProperty(details, page_events::kFrameCreatedFrameKey,
                                 {frame->GetProcess()->GetID(), frame->GetRoutingID()}, v8::None);
+  SetFrameTreePosition(details, frame);
   Emit(page_events::kFrameCreated, details.GetHandle());
 }
 
@@ -52,6 +75,13 @@
 
 void WebPage::FrameDeleted(int frame_tree_node_id) {
   if (FrameHandle* handle = FrameHandle::FromFrameTreeNodeId(frame_tree_node_id)) handle->Destroyed();
+  // Told after the handle has left the registry, so that no listener finds it there. A listener may destroy
+  // the page: nothing follows the event.
+  binding::WrapperContextScope scope(isolate_, this);
+  if (!scope.entered()) return;
+  binding::Dictionary details = binding::Dictionary::CreateEmpty(isolate_);
+  details.Set(kTreeNodeIdDetail, frame_tree_node_id);
+  Emit(kFrameRemovedEvent, details.GetHandle());
 }
 
 void WebPage::DestroyFrameHandles() {
